The column field tests work out the separating blank from all the text in front of a field, and they treat that text as one row. A real column file has many rows in one string. The expected text is therefore wrong for a full-width field that opens a later row: it would ask for a blank after the newline. The fixed, thousandths and integer checks never try that case, so a stray blank there would go unnoticed. They should cover first and later rows, with the expected blank depending on the field's own row only.

The rule under test is small. A field is right-aligned in its width, and when its text fills the width it gets one blank in front if it would otherwise merge with the field before it. `ColumnRow` carries `start` for this purpose: it records where the row began in the output string, so that a field knows whether it has a left neighbour. `Empty()` compares `out.size()` with `start`, which makes "has a neighbour" a property of the row and not of the whole string.

The tests do not model it that way. `Expected` takes a single string, `before`, and decides `touches` from `!before.empty() && before.back() != ' '`. That is correct only if `before` belongs to the same row as the field. The fixed, thousandths and integer checks make this true by construction: they put the text into `out`, build the `ColumnRow`, and then overwrite `row.start` with 0, so that everything already in the string counts as the current row.

Two things follow. First, `Expected` gives a wrong answer as soon as an earlier row is present. If `before` is "row\n", its last character is a newline and not a blank, so a full-width text gets a gap it must not have. Second, none of these checks runs with a non-zero `start`. An implementation that looked only at the output string and ignored `start` would satisfy them all, yet it would shift the first full-width field of each row after the first one.

A concrete value shows it. Take 12345678.125 with width 12 and precision 3. The text is "12345678.125", which is exactly 12 characters, so it fills the width. With an empty `before` the present `Expected` returns the text alone, and after "x" it returns "x 12345678.125"; both are right. Given "row\n" it would return "row\n 12345678.125", although the field opens its row and has nothing to be kept apart from.

I want the expected text to be computed from two pieces: what earlier rows left in the string, and what the field's own row already holds. A small struct, `Place`, holds them as `earlier` and `before`. `Expected` then tests only `place.before` when it decides on the gap, and returns `earlier`, `before`, the gap and the text in that order. For the same value with `earlier` "row\n" and an empty `before`, it gives "row\n12345678.125". With "x" in the row it gives "row\nx 12345678.125".

A smaller remedy would be to treat a trailing newline in `before` like a blank inside `Expected`. I reject it because it encodes a guess about the last character, while the header defines the neighbour through the row's start. It would also leave the assignments to `row.start` in place, so the constructor's own record of the start would still not be exercised with any text ahead of it. Modelling the row directly follows the contract and removes the need to reach into the struct.

With the two pieces available, a test can build a row in the natural way: start `out` with `earlier`, construct the `ColumnRow`, and then add `before` to `out`. The constructor sets `start` to the size of `earlier`, and because the row holds a reference to `out`, the added text counts as part of the row. When `earlier` is empty, `start` is 0 and the situation is the same as today. No existing combination is lost, since the empty, "x" and "x " cases stay for the fixed fields and "x" stays for the other two.

One table, `kPlaces`, lists six combinations: no earlier text or "row\n", each with an empty row, "x" and "x ". The thousandths and integer checks use only "x" at the moment, so going through the table also gives them an empty row and a row that ends in a blank. For the integer 999999999999 at width 12, the digits fill the field, so the gap shows up exactly where the row holds "x" and nowhere else. For 99999999500.0 thousandths the quotient prints as "99999999.500", also 12 characters, and it behaves the same way.

Twice as many places doubles the calls to `AppendFixedColumn`, which matters somewhat because the helper probably serves large sweeps. The printf text does not depend on the place, so I compute it once per width and precision, outside the inner loop. The number of `snprintf` calls for the fixed fields then falls from three to one per case. The thousandths check gets the same treatment, with its text computed once per value.

The failure messages need some care as well. `earlier` contains a newline, and streaming it raw would break the message in the middle. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the message stays on one line and says both what the row held and what came above it. This is why the struct holds `std::string` members instead of character pointers.

Looping over `kPlaces` still relies on `Expected`, which repeats the rule and could repeat a mistake. I therefore also want one test with the result written out by hand. It builds two rows in one string with `AppendColumn` at width 2, from "ab", "abc" and "a", and ends each row with a newline. "ab" fills the width but opens the row, so it gets no blank. "abc" overflows and gets one, and "a" is simply padded. Each row must read "ab abc a", and the second must equal the first. The same test pins that `Empty()` is true before the first field and false after it.

These expectations follow from the header: the blank exists to prevent merging with the field before, and `ColumnRow` exists to tell whether there is one. I have not checked the implementation's body, but it probably decides through `Empty()`, in which case the checks hold as the program stands. The description at the top of the file also needs a small addition, because the blank is now checked relative to the field's row, whatever rows come above it.

@@ -1,6 +1,7 @@
 // The fields of column-file rows against the printf formats they stand for, over values on
 // rounding edges, signed zeros, huge and tiny values, non-numbers and a random sweep; and the
-// blank that keeps a full-width field apart from the one before it.
+// blank that keeps a full-width field apart from the one before it in its own row, whatever
+// rows stand above.
 #include "export/column_export/column_fields.h"
 
 #include <algorithm>
@@ -23,14 +24,22 @@
     return buffer;
 }
 
-// What a field appended after `before` must give: the printf text padded to the width, with
-// one blank in front when the text fills the width by itself and would touch the text before.
-std::string Expected(const std::string& before, const std::string& text, int width) {
+// Where a field lands: the text earlier rows left, and what its own row holds already.
+struct Place {
+    std::string earlier, before;
+};
+const Place kPlaces[] = {{"", ""},      {"", "x"},      {"", "x "},
+                         {"row\n", ""}, {"row\n", "x"}, {"row\n", "x "}};
+
+// What a field appended at `place` must give: the printf text padded to the width, with one
+// blank in front when the text fills the width by itself and would touch the text before it
+// in the same row. The end of an earlier row is no neighbour.
+std::string Expected(const Place& place, const std::string& text, int width) {
     const int length = static_cast<int>(text.size());
-    const bool touches = length >= width && !before.empty() && before.back() != ' ';
+    const bool touches = length >= width && !place.before.empty() && place.before.back() != ' ';
     const std::string gap =
         touches ? " " : std::string(static_cast<size_t>(std::max(0, width - length)), ' ');
-    return before + gap + text;
+    return place.earlier + place.before + gap + text;
 }
 
 std::string Digits(double value) {
@@ -68,14 +77,16 @@
 
 void ExpectFixedLikePrintf(double value) {
     for (const FixedCase& c : kFixedCases) {
-        for (const std::string& before : {std::string(), std::string("x"), std::string("x ")}) {
-            std::string out = before;
+        const std::string text = Printf("%*.*f", value, 0, c.precision);
+        for (const Place& place : kPlaces) {
+            std::string out = place.earlier;
             ColumnRow row(out);
-            row.start = 0;  // the row began with the text before
+            out += place.before;
             AppendFixedColumn(row, value, c.width, c.precision);
-            ASSERT_EQ(Expected(before, Printf("%*.*f", value, 0, c.precision), c.width), out)
+            ASSERT_EQ(Expected(place, text, c.width), out)
                 << "value " << Digits(value) << " width " << c.width << " precision " << c.precision
-                << " after '" << before << "'";
+                << " after " << ::testing::PrintToString(place.before) << " in a row below "
+                << ::testing::PrintToString(place.earlier);
         }
     }
 }
@@ -110,23 +121,27 @@
         values.push_back(static_cast<double>(whole(random)) / 7.0);
     }
     for (double thousandths : values) {
-        std::string out = "x";
-        ColumnRow row(out);
-        row.start = 0;
-        AppendThousandthsColumn(row, thousandths, 12);
-        ASSERT_EQ(Expected("x", Printf("%*.*f", thousandths / 1000.0, 0, 3), 12), out)
-            << Digits(thousandths);
+        const std::string text = Printf("%*.*f", thousandths / 1000.0, 0, 3);
+        for (const Place& place : kPlaces) {
+            std::string out = place.earlier;
+            ColumnRow row(out);
+            out += place.before;
+            AppendThousandthsColumn(row, thousandths, 12);
+            ASSERT_EQ(Expected(place, text, 12), out) << Digits(thousandths);
+        }
     }
 }
 
 TEST(ColumnFields, IntegersAndDigitGroupsMatchPrintf) {
     for (long value : {0L, 1L, -1L, 99999999999L, 999999999999L, -99999999999L,
                        std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
-        std::string out = "x";
-        ColumnRow row(out);
-        row.start = 0;
-        AppendIntColumn(row, value, 12);
-        ASSERT_EQ(Expected("x", std::to_string(value), 12), out) << value;
+        for (const Place& place : kPlaces) {
+            std::string out = place.earlier;
+            ColumnRow row(out);
+            out += place.before;
+            AppendIntColumn(row, value, 12);
+            ASSERT_EQ(Expected(place, std::to_string(value), 12), out) << value;
+        }
     }
     struct Groups {
         int a, b, c;
@@ -139,6 +154,21 @@
         std::snprintf(expected, sizeof expected, " %.2d:%.2d.%.2d ", g.a, g.b, g.c);
         ASSERT_EQ(expected, out);
     }
+}
+
+// A full-width field that opens a row gets no blank, in the second row as in the first.
+TEST(ColumnFields, LaterRowsStartLikeTheFirst) {
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        ColumnRow row(out);
+        EXPECT_TRUE(row.Empty());
+        AppendColumn(row, "ab", 2);
+        EXPECT_FALSE(row.Empty());
+        AppendColumn(row, "abc", 2);
+        AppendColumn(row, "a", 2);
+        out += '\n';
+    }
+    EXPECT_EQ("ab abc a\nab abc a\n", out);
 }
 
 // Values printf writes as words keep the text they have always had in these files.
